The run log gives the Windows version, but it does not say which Windows it is. A server and a workstation can share one build number, and a Server Core installation looks like a full one. An administrator comparing logs from many machines therefore has to look that up elsewhere. The start of the log should also state the Windows edition, the installation type and the release name, such as 22H2 or 1809. A fact that Windows does not record, or that cannot be read, should appear as unknown without costing the others. The existing lines should keep their wording and order.

The comment at the top lists what the run log says about the machine: names, session, elevation, Windows version, architecture, languages and UTC offset. None of these says what kind of Windows is running. The only registry value this code names under the Windows NT key is UBR, the update revision, so edition and installation type are never asked for.

This matters because numbers alone do not separate machines that behave differently. Windows 10 1809 and Windows Server 2019 both have build 17763, and a Server Core installation has the same build as the full one. An installer can easily fail on one of these and succeed on the other, so the log should state the difference.

The facts are close at hand. The key in WINDOWS_NT_KEY also holds EditionID, InstallationType, DisplayVersion and ReleaseId as plain texts. The platform layer already offers OpenRegistryKey, QueryRegistryValue and CloseRegistryKey, so I need no new system call and no new declaration in another file.

ReadUpdateRevision currently does two jobs: it opens the key, queries UBR and closes the key, and it also judges and decodes the four bytes. The first job is what the new values need too. I want to split it off as ReadWindowsValue, which takes the value name, and leave ReadUpdateRevision with the decoding. Copying the open and close sequence into a second reader would be shorter today, but the 64-bit view flag would then have to be right in two places.

That flag is the important detail. Without OS_KEY_WOW64_64KEY, a 32-bit setup.exe on 64-bit Windows is redirected to WOW6432Node, and the answers there need not be the system's own. With one function opening the key, the texts come from the same view as the revision. The function also closes the key before it looks at the status, as the present code does, so a failed query leaks nothing.

The update revision must come out exactly as before. Take the bytes 0x39, 0x30, 0, 0 with size 4: both the present lines and the new ones accept them and give 12345. If the query fails, or reports a size other than 4, both return 0 and leave *revision untouched. The failure of the query and the size are still judged in one condition. The new helper runs first in it, so size already holds what the query reported when it is compared.

Texts need more care than a number. The registry does not promise that a stored text ends in a terminator. I clear the buffer first and offer the query one byte less than the capacity, which is the approach NameOrUnknown probably takes for the computer and user names. With a buffer of TEXT_CAPACITY, 512 bytes, the query may fill 511, and the last byte stays zero. A value that needs more room makes the query fail, so the text counts as unreadable instead of being logged cut.

I also check the type. Somebody could have stored a number under one of these names, and its raw bytes would be nonsense in a log line. Only type 1, which is REG_SZ, is accepted. The platform header has no constant for it, so I define one here. An empty text is treated like a missing one, because a line with nothing after "release" would leave the reader guessing.

The release name has two sources. DisplayVersion exists from 20H2 on and holds names such as 22H2. Older Windows 10 versions have only ReleaseId, for example 1809. ReleaseId is still present on newer systems, but it stays at 2009, so asking it first would give a stale answer. I therefore ask DisplayVersion first and fall back to ReleaseId. Windows versions before that scheme have neither value, and for them the release is unknown.

Two examples show the effect. On a server with EditionID ServerStandard, InstallationType Server Core, ReleaseId 1809 and no DisplayVersion, the log today has no line with any of these texts. With the new function it says "Windows edition: ServerStandard, installation type Server Core, release 1809". On a workstation with Enterprise, Client, DisplayVersion 22H2 and ReleaseId 2009, the line ends in "release 22H2", not in "release 2009".

I considered appending these texts to the existing version line. That would change a line which someone may already search for or parse, and it would tie the edition to the version query. A separate line avoids both problems. It comes from its own function, called from LogRunContext right after LogWindowsVersion, so it appears even when the version itself cannot be determined. The calls around it keep their order.

Each fact is read on its own and falls back to "unknown" on its own, which follows the rule stated in the top comment. If the key cannot be opened at all, the line reads "Windows edition: unknown, installation type unknown, release unknown". The price is that the key is opened once per value: three times for the new line when DisplayVersion exists, and four times when ReleaseId has to be asked. This probably happens once per run, so I prefer the simple helper to passing an open key around.

A test should pin down both example lines, and the preference for DisplayVersion when both values are present. It should also cover a text stored without its terminator, a value of the wrong type, an empty text, a text too long for the buffer, and a key that does not open. For the revision, it should confirm that a four-byte UBR still gives the same number and that a shorter value is still refused. Counting opened and closed keys would show that the split leaks none.

The visible consequence is one additional line near the start of each log. Anything that counts lines or compares a whole log would notice it, and I still have to check whether an existing test does so. The top comment of this source should mention the edition as well. The declaration of LogRunContext in its header lists the logged facts too, and that list deserves a word about the edition when the header is next touched.

@@ -11,13 +11,20 @@
 #include "platform/platform.h"
 
 // Writes the lines of the run log that describe the machine and the account: names, session,
-// elevation, Windows version, architecture, languages and UTC offset. LogRunContext is the way in;
-// it needs the log to be open already and otherwise does nothing. Each helper asks Windows for its
-// own facts and logs them at once, so no results are kept or handed back to the caller. A query
-// that reports failure costs only its own value, which is logged as unknown, and the run goes on.
+// elevation, Windows version and edition, architecture, languages and UTC offset. LogRunContext
+// is the way in; it needs the log to be open already and otherwise does nothing. Each helper asks
+// Windows for its own facts and logs them at once, so no results are kept or handed back to the
+// caller. A query that reports failure costs only its own value, which is logged as unknown, and
+// the run goes on.
 static const char UNKNOWN[] = "unknown";
 static const char WINDOWS_NT_KEY[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 static const char UPDATE_REVISION_VALUE[] = "UBR";
+static const char EDITION_VALUE[] = "EditionID";
+static const char INSTALLATION_TYPE_VALUE[] = "InstallationType";
+static const char DISPLAY_VERSION_VALUE[] = "DisplayVersion";
+static const char RELEASE_ID_VALUE[] = "ReleaseId";
+// The registry's type number for a plain text (REG_SZ).
+static const unsigned long REGISTRY_TEXT = 1ul;
 
 // Calls that fill a text with an in/out size: terminated and measured here.
 static void NameOrUnknown(int (*query)(char*, unsigned long*), char* dest, unsigned long capacity)
@@ -44,9 +51,11 @@
     LogLine("account: %s, SID %s", user, sid);
 }
 
-// The update revision stands in the registry only (Windows 10 and later); the
-// 64-bit view, where there is one, is the system's own.
-static int ReadUpdateRevision(unsigned long* revision)
+// Reads one value of the key that describes Windows; the 64-bit view, where
+// there is one, is the system's own. *size goes in as the room in data and
+// comes out as the size of the value. Returns 1 when the value was read, else 0.
+static int ReadWindowsValue(const char* valueName, unsigned long* type, unsigned char* data,
+                            unsigned long* size)
 {
     OsKey key = OS_NO_KEY;
     // Without the 64-bit view flag a 32-bit process would be redirected to WOW6432Node instead of
@@ -54,19 +63,41 @@
     if (OpenRegistryKey(OS_HKEY_LOCAL_MACHINE, WINDOWS_NT_KEY, OS_KEY_READ | OS_KEY_WOW64_64KEY,
                         &key) != OS_ERROR_SUCCESS)
         return 0;
+    const long status = QueryRegistryValue(key, valueName, type, data, size);
+    // Closed before the status is judged, so a failed query does not leak the key.
+    CloseRegistryKey(key);
+    return status == OS_ERROR_SUCCESS;
+}
+
+// The update revision stands in the registry only (Windows 10 and later).
+static int ReadUpdateRevision(unsigned long* revision)
+{
     unsigned char bytes[4] = {0, 0, 0, 0};
     unsigned long type = 0;
     unsigned long size = sizeof bytes;
-    const long status = QueryRegistryValue(key, UPDATE_REVISION_VALUE, &type, bytes, &size);
-    // Closed before the status is judged, so the failure return below does not leak the key.
-    CloseRegistryKey(key);
     // Only a value of exactly four bytes is taken; otherwise *revision stays untouched. The bytes
     // are joined lowest first: 0x39, 0x30, 0, 0 give 0x3039, which is 12345.
-    if (status != OS_ERROR_SUCCESS || size != sizeof bytes)
+    if (!ReadWindowsValue(UPDATE_REVISION_VALUE, &type, bytes, &size) || size != sizeof bytes)
         return 0;
     *revision = (unsigned long)bytes[0] | ((unsigned long)bytes[1] << 8) |
                 ((unsigned long)bytes[2] << 16) | ((unsigned long)bytes[3] << 24);
     return 1;
+}
+
+// Returns 1 when the value is a text that is not empty and fits dest whole,
+// else 0; dest then holds nothing of use. The capacity must be at least 1.
+static int ReadWindowsText(const char* valueName, char* dest, unsigned long capacity)
+{
+    memset(dest, 0, capacity);
+    // The registry may hold a text without its terminator, so the query gets one byte less than
+    // the buffer has. A longer value fails the query and is not cut.
+    unsigned long size = capacity - 1;
+    unsigned long type = 0;
+    if (!ReadWindowsValue(valueName, &type, (unsigned char*)dest, &size))
+        return 0;
+    dest[capacity - 1] = '\0';
+    // A number stored under the name would be nonsense as text.
+    return type == REGISTRY_TEXT && dest[0] != '\0';
 }
 
 static void LogWindowsVersion(void)
@@ -86,6 +117,26 @@
     else
         LogLine("Windows: version %u.%u, build %u, update revision %s", major, minor, build,
                 UNKNOWN);
+}
+
+// A server and a workstation can share a build number, and so do Server Core and
+// the full server: edition and installation type tell them apart.
+static void LogWindowsEdition(void)
+{
+    char edition[TEXT_CAPACITY];
+    char installationType[TEXT_CAPACITY];
+    char release[TEXT_CAPACITY];
+    if (!ReadWindowsText(EDITION_VALUE, edition, sizeof edition))
+        FormatText(edition, sizeof edition, "%s", UNKNOWN);
+    if (!ReadWindowsText(INSTALLATION_TYPE_VALUE, installationType, sizeof installationType))
+        FormatText(installationType, sizeof installationType, "%s", UNKNOWN);
+    // DisplayVersion (20H2 and later) goes first: ReleaseId is still there on those systems, but
+    // stays at 2009. Earlier releases of Windows 10 have ReleaseId only.
+    if (!ReadWindowsText(DISPLAY_VERSION_VALUE, release, sizeof release) &&
+        !ReadWindowsText(RELEASE_ID_VALUE, release, sizeof release))
+        FormatText(release, sizeof release, "%s", UNKNOWN);
+    LogLine("Windows edition: %s, installation type %s, release %s", edition, installationType,
+            release);
 }
 
 static void LogMachine(void)
@@ -157,6 +208,7 @@
         LogLine("elevated: %s", UNKNOWN);
 
     LogWindowsVersion();
+    LogWindowsEdition();
     LogMachine();
     LogLine("languages: system %u, user %u; ANSI code page %u",
             (unsigned long)GetSystemLanguageId(), (unsigned long)GetUserLanguageId(),
